Closing the cash-out center while a review is under way loses track of that review. When the center is opened again, the wait panel is gone even though the review is still running, so the player can fill in the form again and be refused. If the answer arrives while the center is closed, reopening clears the result, and the player does not see the review id or the failure. Reopening the center should show the wait panel while the review still runs, or the result that came in meanwhile. Results the player already had on screen before closing should stay cleared, as today.

Init hides the form, the wait panel, the success panel and the fail panel in one loop, whatever state they are in. CloseCenter only hides the canvas, and its comment says that a review under way is not cancelled and that its answer still reaches SubmitSuccess or SubmitFail. Together these two facts cause the problem: the review outlives the close, but the panels that represent it do not survive the next ShowCenter.

Two sequences go wrong. In the first, the player submits, closes and reopens before the answer: the wait panel is visible, the loop hides it, and the center looks idle. The callback manager accepts one review at a time and fails a second SendReview at once, so a new attempt produces an error while the first review may still succeed. In the second, the answer arrives while the canvas is hidden. The result panel is made visible inside a closed center, and Init then hides it before anyone has seen it. An accepted review debits the balance, so the player would find less money and no review id.

For the running review, I keep the wait panel only if it is already visible and callbacks.ReviewInFlight() is true. Neither condition is enough alone. A review can be in flight from an earlier center that has since been destroyed; its token is cancelled, so its answer never reaches this center, and showing the wait panel for it would leave the player waiting for nothing, with no close button on that panel. Conversely, a visible wait panel without a running review is stale and should go. I ask the callbacks argument and not the stored qoCallbackManager, because the argument is the manager this show will use and is certainly alive.

For the answered review, I need to tell an unseen result from one the player left open. A dedicated flag would be the obvious way, but it needs a new member in the class declaration, and panel visibility can carry the same information. If CloseCenter hides the success and fail panels, a result panel that is visible in a closed center must have been shown after the close. Init can then leave both result panels alone when the canvas is hidden, and clear them when the canvas is still shown, as it does now.

Before the first ShowCenter, the canvas may also be hidden and the panels may have any visibility from the package. That must not be mistaken for an unseen result. qoCallbackManager is null until Init assigns it, so reading it before that assignment tells whether this center was opened before. On the first show, all four panels are hidden, as today. CloseCenter also has to return early when the center is already closed, because a repeated close would otherwise hide the very result that is being kept.

Take a success panel showing "r42" that appears after the center was closed. Under the present loop, ShowCenter sets the panel invisible, and the player sees only the target view. With the new condition, openedBefore is true and Shown() is false, so keepResult is true and the panel with "r42" is there when the canvas appears. If "r42" was already on screen when the player closed the center, CloseCenter hides it and the next show starts clean, which matches the present outcome.

The form is still hidden on each show, and a view change between the two shows does no harm, because these panels belong to the center and not to either target view. A kept fail panel shows the text it was given when the answer arrived, so a language switch in between probably leaves it in the old language; I accept that for a message this short-lived. The comments on the wait panel, Init and CloseCenter, and the overview at the top, need to describe the new rule.

A test should submit, close and reopen with the reply held back, and expect the wait panel visible. It should then deliver the reply while the center is closed and expect the result panel after reopening. Two more cases matter: a result seen before closing stays hidden on the next show, and a second CloseCenter does not drop an unseen result.

@@ -1,10 +1,11 @@
 /*
  * Runs the cash-out screen by showing and hiding panels over one of two target views. ShowCenter
- * clears the panels, picks the view and fills it; from then on the view is reached only through
- * currentInterface. SubmitInfo checks the form, takes the target from that view and sends the
- * review, whose answer comes back to SubmitSuccess or SubmitFail to replace the wait panel with a
- * result. Before the first ShowCenter there is no current view or callback manager, so no review
- * can be sent.
+ * clears outdated panels, picks the view and fills it; from then on the view is reached only
+ * through currentInterface. SubmitInfo checks the form, takes the target from that view and sends
+ * the review, whose answer comes back to SubmitSuccess or SubmitFail to replace the wait panel with
+ * a result. Closing the center does not end a review: the next ShowCenter shows the wait panel
+ * while the review still runs, or the result that came in meanwhile. Before the first ShowCenter
+ * there is no current view or callback manager, so no review can be sent.
  */
 #include "cashreward/frontend/qo_center_canvas.h"
 
@@ -54,7 +55,7 @@
   }
   if (waitPanel) spinner = waitPanel->GetChild("Spinner");
   // waitPanel is left out on purpose of this list: it gets no close handler here and goes away
-  // when the answer arrives or when Init hides the panels.
+  // when the answer arrives, or in Init when its review is no longer running.
   for (engine::GComponent* panel : {qoPanel, successPanel, failPanel}) {
     if (!panel) continue;
     if (auto* close = panel->GetChild("CloseButton")) {
@@ -88,10 +89,23 @@
 
 // Everything is hidden before the chosen view's Init, because that call makes the view visible
 // again; hiding afterwards would leave an empty center. Panels left open by an earlier show are
-// closed here as well.
+// closed here as well, except those of a review whose end the player has not seen yet.
 void QoCenterCanvas::Init(CenterCanvasType type, const QoConfig& config, QoCallbackManager& callbacks) {
-  for (engine::GComponent* panel : {qoPanel, waitPanel, successPanel, failPanel})
-    if (panel) panel->SetVisible(false);
+  // Until the first show the panels have whatever visibility they were built with, which says
+  // nothing about a review.
+  const bool openedBefore = qoCallbackManager != nullptr;
+  // A review in flight is not enough to wait for: it may come from an earlier center, and then its
+  // answer never reaches this one. The visible panel shows that this center sent it.
+  const bool keepWait = openedBefore && waitPanel && waitPanel->Visible() && callbacks.ReviewInFlight();
+  // CloseCenter hides the result panels, so one that is visible in a closed center belongs to an
+  // answer that arrived after the close.
+  const bool keepResult = openedBefore && !Shown();
+  if (qoPanel) qoPanel->SetVisible(false);
+  if (waitPanel) waitPanel->SetVisible(keepWait);
+  if (!keepResult) {
+    for (engine::GComponent* panel : {successPanel, failPanel})
+      if (panel) panel->SetVisible(false);
+  }
   qoConfig = &config;
   qoCallbackManager = &callbacks;
   if (amountTarget) amountTarget->View().SetVisible(false);
@@ -113,8 +127,16 @@
 }
 
 // Changes visibility only: a review under way is not cancelled, and its answer still reaches
-// SubmitSuccess or SubmitFail.
-void QoCenterCanvas::CloseCenter() { _canvas.SetVisible(false); }
+// SubmitSuccess or SubmitFail. The wait panel is left as it is, so that Init can show it again.
+void QoCenterCanvas::CloseCenter() {
+  // A repeated close must not hide a result that arrived after the first one.
+  if (!Shown()) return;
+  _canvas.SetVisible(false);
+  // The player has seen these results. One that becomes visible from here on is new, and Init
+  // keeps it for the next show.
+  for (engine::GComponent* panel : {successPanel, failPanel})
+    if (panel) panel->SetVisible(false);
+}
 
 void QoCenterCanvas::CloseParent(engine::GObject* clicked) {
   // Only the direct parent is hidden, so a close button has to sit directly in its panel and not
